The status-bar date line gives the lunar month and day but never says that the day is a traditional festival, so users must recognise it themselves. On 元宵节, 端午节, 七夕, 中秋节, 重阳节 and 腊八节, the line should end with the festival's name. A leap month should not repeat the festival.

DateLine finishes the lunar part by adding 闰 when lunar.leap is set, then the month name and the day name, and returns. Nothing compares lunar.month and lunar.day with a festival date. For 6 June 2011 the line is "2011年6月6日  星期一  农历辛卯年(兔)五月初五", and the reader has to know that 五月初五 is 端午节. With the change the same date gives that text followed by two spaces and 端午节.

The six festivals each have a fixed lunar month and day, so a small table of month, day and name is enough, and DateLine can search it with the lunar date it already holds. Working from the Gregorian date would be wrong, because these days move from year to year. I append the name at the end, after the same two-space gap that separates the other parts of the line, so the existing text keeps its wording and order. New Year's Day stays out of the table, because 正月初一 already names it and the header documents the line for 3 February 2011 as ending there.

The case that needs care is the leap month. It carries the number of the month it repeats, so a comparison of month and day alone would match twice in one year. In 2009, 28 May is 五月初五 and 27 June is 闰五月初五. Only the first should gain 端午节, and the second should still end in 闰五月初五, so the search runs only when lunar.leap is false. Dates outside the lunar table have only the Gregorian part by the header's contract, and they gain nothing.

A test should pin 6 June 2011 with its festival, both 2009 dates, and 3 February 2011 unchanged. Any existing expectation that falls on one of the six days would need the longer text, which still has to be checked. The form puts this line straight into a panel, so the panel's width is also worth checking with a three-character name added. The comment at the top of the file lists the parts of the line, so it should mention the festival too.

@@ -1,7 +1,8 @@
 /*
  * Builds a Chinese date line: the Gregorian date with its weekday, then, when the date falls
  * within the table, the lunar year's stem, branch and animal, the lunar month (marked when it is a
- * leap month) and the lunar day. ToLunar turns the date into a lunar date by counting days from
+ * leap month), the lunar day and the traditional festival on that day, if kFestivals has one.
+ * ToLunar turns the date into a lunar date by counting days from
  * the table's start through each year's month-length bits. DateLine then picks the names from the
  * fixed arrays.
  */
@@ -58,6 +59,17 @@
 QString Text(const char16_t* s) {
     return QString::fromUtf16(s);
 }
+
+// Traditional festivals on a fixed lunar month and day. New Year's Day is left out, since 正月初一
+// already names it.
+struct Festival {
+    int month; // 1..12
+    int day;   // 1..30
+    const char16_t* name;
+};
+const Festival kFestivals[] = {
+    {1, 15, u"元宵节"}, {5, 5, u"端午节"}, {7, 7, u"七夕"},
+    {8, 15, u"中秋节"}, {9, 9, u"重阳节"}, {12, 8, u"腊八节"}};
 
 struct LunarDate {
     int year;
@@ -131,5 +143,12 @@
     if (lunar.leap)
         line += QStringLiteral("闰");
     line += Text(kMonths[lunar.month - 1]) + QStringLiteral("月") + Text(kDays[lunar.day - 1]);
+    // A leap month repeats the month's number but not its festivals.
+    if (!lunar.leap) {
+        for (const Festival& f : kFestivals) {
+            if (f.month == lunar.month && f.day == lunar.day)
+                line += QStringLiteral("  ") + Text(f.name);
+        }
+    }
     return line;
 }
